The listing tests do not check how a stored listing is split into lines, although this step runs for every line of a crawled FTP directory. Cover carriage returns, NUL bytes, overlong lines, an unfinished last line and stopping early, so that the reader can be made faster safely.

ReadListingLines takes a stored listing apart before any field of a line is parsed, so its cost grows with every entry a site lists. That makes it a natural target for speed work, such as reading in blocks instead of line by line. The FtpListing tests here give the field parsers finished strings, so a faster reader that splits lines wrongly would pass them. Before anyone tunes the reader, its rules need a test.

Those rules are that a line is cut at its first CR, and that three kinds of line are passed over whole: one holding a NUL, one longer than kListingLineLimit, and a last one without its line break. A wrongly cut line would name another file, and a block-based rewrite is most likely to go wrong exactly there. I prefer one listing that mixes these cases to a separate listing for each, because "last" then also shows that the reader is back in step after the lines it dropped. A timing check would depend on the machine and would say nothing about correctness.

The test expects "first", "cut" and "last". The bytes "cut\rrest\n" must arrive as "cut". The line made of a, NUL and b must not arrive as "a", and "unfinished" must not arrive at all. Today no assertion here would notice if any of these went wrong. The overlong line has kListingLineLimit + 1 characters before its line break, so it is too long whether or not the break is counted. I leave a line of exactly the limit out, since the answer there probably depends on that count.

The second read starts again from the beginning with a callback that returns false on its second call. The count must be 2, although three lines qualify, which pins down that the reader stops when told. The listing lives in a std::tmpfile, so the test needs no data directory, and the only extra header is <vector> for the collected lines.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apps/mvservicehost.h"
 #include "mvtestenv.h"
@@ -46,6 +47,29 @@
     EXPECT_STREQ(ListingName(c.line), c.name);
     EXPECT_EQ(ListingSize(c.line), c.size);
   }
+}
+
+TEST(FtpListing, ReadsWholeLinesUntilToldToStop) {
+  // Passed over whole: the line with a NUL, the overlong one and the last one, which has no line
+  // break. "last" shows that the reader is in step again after the lines it dropped.
+  const std::string bytes = "first\r\ncut\rrest\n" + std::string("a\0b\n", 4) +
+                            std::string(kListingLineLimit + 1, 'x') + "\nlast\nunfinished";
+  FILE* listing = std::tmpfile();
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), listing), bytes.size());
+  std::rewind(listing);
+  std::vector<std::string> lines;
+  const auto collect = [](const char* line, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+    return true;
+  };
+  ReadListingLines(listing, collect, &lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "cut", "last"}));
+  std::rewind(listing);
+  int taken = 0;
+  ReadListingLines(listing, [](const char*, void* context) { return ++*static_cast<int*>(context) < 2; }, &taken);
+  EXPECT_EQ(taken, 2);
+  std::fclose(listing);
 }
 
 class FtpSiteListTest : public ::testing::Test {
